The binding tests compare whole key lists, but they never ask the bindings model what a single slot shows, although the controls panel presents keys slot by slot. They also leave open which slot a conflict remembers, and every conflict they raise is for the first slot. A key could land in the wrong place, or an empty slot could read wrongly, without a test noticing. Please cover what the slots show after a free key is bound, for conflicts asked for the second slot, and for a control left without keys. Existing checks stay as they are.

`BindingsModel` offers two views of the same bindings: `keys()` returns the whole map, and `keyAt` returns the key in one slot of a control, or an empty string when the slot is empty. The checks around the free-key loop, the conflict and the control that loses its last key use `keys()` and `ownerOf`. If `keyAt` were off by one, or returned something odd past the end of a short list, those checks would still pass, while a panel that draws one cell per slot would probably show the wrong key.

The second gap is in the conflict. `bind` returns a `Conflict` that carries the key, the asking control, the slot and the owner, and `resolve` gets nothing else to tell it where the key goes. The present test calls `m.bind("bat", 0, "Space")` and checks the key and the control, but it says nothing about `slot`. Since 0 is also the default value of `slot` in the struct, a `bind` that forgot to fill it in would give the same result for this input. Checking the slot there is worth one line, but only a conflict asked for slot 1 can reveal the omission.

For free keys, I extend the existing loop instead of writing a second table. Each case already states the expected list, and that list determines what each slot shows: the key at that index while the index is below the list's size, and an empty string after that. With an expected list of only `J`, the present lines compare the list once. The new lines also require `J` in slot 0 and an empty string in slot 1. Looping up to `BindingsModel::kSlots` ties the check to the number of slots the panel shows, so I don't repeat the 2.

Conflicts for the second slot get a test of their own, because an empty slot and a filled slot behave differently. With the defaults, asking for `Space` in slot 1 of `bat` must return a conflict with `slot` equal to 1 and leave that slot empty in the meantime. After it is settled for the asking control, `bat` holds `K` and `Space`. The owner, `fire`, loses its first key, so its `J` is now in slot 0 and its slot 1 is empty. If the slot were dropped and treated as 0, `Space` would replace `K` instead, and the list comparison would fail.

For the filled slot I use `fire` asking for `M`, which belongs to `mask`. Settling it for `fire` must give `Space` and `M`, and `J`, the key that was in slot 1, must have no owner. That also shows that the replaced key is freed when the new key arrives through a conflict. I copy the model before settling, so the opposite answer can be checked from the same conflict: `fire` still shows `J` in slot 1, and `mask` still shows `M` in slot 0.

A control with no keys is the other edge case. After `nightVision` takes `M`, the test already checks that the list of `mask` is empty. The new lines also require slot 0 to read as an empty string, which is the case where an unchecked index would go wrong. Binding `F` there must then succeed without a conflict and show up in slot 0, so the control is usable again.

I deliberately leave `keyAt` with an unknown control, a negative slot or a slot past the panel's range out of these tests. The header promises that `bind` changes nothing for such requests, but for `keyAt` it speaks only of an empty slot. A test should not turn an unstated result into a rule.

No production code has to change, and no new include is needed, since the bindings header already brings in strings and vectors. The expected values follow from the default bindings and from the documented behaviour of `bind`, `resolve` and `keyAt`, so I expect the new checks to pass with the model as it stands. In the loop, the failure message names the control, the key and the slot, because one case now makes several comparisons.

@@ -36,6 +36,12 @@
         BindingsModel m = defaults();
         EXPECT_FALSE(m.bind(c.control, c.slot, c.key)) << c.control << " " << c.key;
         EXPECT_EQ(m.keys().at(c.control), c.expected) << c.control << " " << c.key;
+        // Slot by slot, as the panel shows them: the same keys, then "" for an empty slot.
+        for (int slot = 0; slot < BindingsModel::kSlots; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            EXPECT_EQ(m.keyAt(c.control, slot), i < c.expected.size() ? c.expected[i] : "")
+                << c.control << " " << c.key << " slot " << slot;
+        }
     }
     BindingsModel m = defaults();
     ASSERT_FALSE(m.bind("fire", 0, "F"));
@@ -50,6 +56,7 @@
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->key, "Space");
     EXPECT_EQ(conflict->control, "bat");
+    EXPECT_EQ(conflict->slot, 0);
     EXPECT_EQ(conflict->owner, "fire");
     EXPECT_EQ(m.keys(), eng::Settings::defaults().bindings) << "asking changes nothing";
 
@@ -61,6 +68,35 @@
     EXPECT_EQ(m.keys().at("bat"), Keys{"Space"});
     EXPECT_EQ(m.keys().at("fire"), Keys{"J"});
     EXPECT_EQ(m.ownerOf("K"), "") << "bat's old key is free";
+}
+
+TEST(Bindings, AConflictIsSettledInTheSlotItWasAskedFor) {
+    // An empty second slot: the bat keeps K and gets Space beside it; fire's J moves up.
+    BindingsModel m = defaults();
+    const auto added = m.bind("bat", 1, "Space");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->slot, 1);
+    EXPECT_EQ(m.keyAt("bat", 1), "") << "asking fills no slot";
+    m.resolve(*added, true);
+    EXPECT_EQ(m.keys().at("bat"), (Keys{"K", "Space"}));
+    EXPECT_EQ(m.keyAt("fire", 0), "J");
+    EXPECT_EQ(m.keyAt("fire", 1), "");
+
+    // A filled second slot: the key that was there is replaced, or stays if the owner keeps its.
+    BindingsModel n = defaults();
+    const auto replacing = n.bind("fire", 1, "M");
+    ASSERT_TRUE(replacing);
+    EXPECT_EQ(replacing->slot, 1);
+    EXPECT_EQ(replacing->owner, "mask");
+
+    BindingsModel kept = n;
+    kept.resolve(*replacing, false);
+    EXPECT_EQ(kept.keyAt("fire", 1), "J");
+    EXPECT_EQ(kept.keyAt("mask", 0), "M");
+
+    n.resolve(*replacing, true);
+    EXPECT_EQ(n.keys().at("fire"), (Keys{"Space", "M"}));
+    EXPECT_EQ(n.ownerOf("J"), "") << "the replaced key is free";
 }
 
 TEST(Bindings, AControlThatLosesItsLastKeyGetsItsFreeDefaultsBack) {
@@ -80,6 +116,10 @@
     n.resolve(*d, true);
     EXPECT_EQ(n.keys().at("nightVision"), Keys{"M"});
     EXPECT_TRUE(n.keys().at("mask").empty());
+    EXPECT_EQ(n.keyAt("mask", 0), "");
+    // A free key bound there makes the control usable again.
+    EXPECT_FALSE(n.bind("mask", 0, "F"));
+    EXPECT_EQ(n.keyAt("mask", 0), "F");
 }
 
 TEST(Bindings, ResetAndRefusedRequests) {
